Deleting entries or forgetting recordings can lose track of audio files. `remove`, `remove_all`, `remove_older_than` and `drop_audio_beyond` first read the audio names and then change the rows. If another connection to the same store writes in between, the change can hit rows whose names were never read. Those recordings stay on disk with no entry pointing to them, and `remove_all` can even delete a dictation that was added after the read. The names each of these four methods returns should be exactly those held by the rows it deletes or clears, and a call that fails should leave the store unchanged and usable.

The four methods share one shape: a SELECT or `entry(id)` collects audio names, and a separate DELETE or UPDATE then changes the rows. No transaction surrounds the pair, so each statement commits on its own. The comment in `drop_audio_beyond` says the names returned are those of the rows that the UPDATE clears, because both statements share the `beyond` text. Sharing the text only makes the condition the same. The rows that satisfy it can still differ if something else writes between the two statements.

That something else is a second connection to the same file, for example a second running instance of the program or another `HistoryStore` in the same process. The window is short, but the damage is permanent. The application passes the names from `remove_older_than` and `drop_audio_beyond` to `forget_takes`, which probably deletes the files. A name missing from that result belongs to a recording that no row refers to any more, so no later call can return it.

Take `drop_audio_beyond(2)` with delivered entries 1 to 4 holding `a.ogg`, `b.ogg`, `c.ogg` and `d.ogg`. Today the SELECT returns `a.ogg` and `b.ogg`. If another connection now adds entry 5 with a recording, the subquery in the UPDATE keeps 5 and 4, so entry 3 is cleared as well and `c.ogg` is never returned. With both statements under one write lock, the insert waits until the commit. The call clears entries 1 and 2 and returns their two names, and entry 3 keeps `c.ogg` until a later call returns it.

`remove_all` is worse, because its DELETE has no condition. If the table holds one entry with `a.ogg` and another connection adds one with `b.ogg` after the SELECT, both rows go and only `a.ogg` is returned, so a new dictation is lost along with its recording's name. With the transaction, that insert lands either before the read, and `b.ogg` is returned too, or after the commit, and the entry survives.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN would read from a snapshot and ask for the write lock only at the DELETE or UPDATE. With the write-ahead log, SQLite refuses that upgrade if another connection has committed since the read, so the race would turn into an error. Taking the lock first costs little, since each of these methods goes on to write anyway. A single DELETE with RETURNING would be shorter, but it would not suit `drop_audio_beyond`, where RETURNING gives the new empty value instead of the old name.

I prefer a scoped object to a BEGIN and COMMIT written out in each method, because `Query` throws when a statement fails. An exception between the two would otherwise leave the transaction open, and the next BEGIN on that connection would fail. `HistoryStore::Transaction` would have to be declared in the header, so the class goes inside `Query`, which is defined here and already reaches `connection_`. Its destructor rolls back unless `commit()` has succeeded, and it uses a bare `QSqlQuery` because a destructor must not throw while another exception is on its way.

Order matters inside each method. The transaction is the first thing created that touches the store, so the read falls under the lock, and any `q` declared after it is destroyed before a rollback runs. The commit comes after the last write and before the return, so a caller gets names only for changes that are committed. If the COMMIT itself fails, `committed_` stays false and the destructor still rolls back. Signatures, SQL conditions and the order of the names are untouched.

The interleaving is hard to force from a test without a hook between the statements. A test can still pin the rollback: install a trigger through a separate connection that aborts deletes, check that `remove_all` throws and the entries remain, then drop the trigger and check that `remove_all` succeeds. A left-open transaction would make that second call fail. A second store should also be able to add an entry right after each of the four calls, which shows that the lock is released.

@@ -151,6 +151,32 @@
     bool next() { return query_.next(); }
     QVariant value(int column) const { return query_.value(column); }
     QVariant last_id() const { return query_.lastInsertId(); }
+
+    // Keeps other connections from writing between the statements run during its life. They take
+    // effect together at commit(); without one, the destructor undoes them.
+    class Transaction {
+      public:
+        // IMMEDIATE takes the write lock before the first read. A plain BEGIN would ask for it at
+        // the first write, and be refused if another connection had written since the read.
+        explicit Transaction(const HistoryStore& store) : store_(store) {
+            Query(store_, QStringLiteral("BEGIN IMMEDIATE")).run();
+        }
+        ~Transaction() {
+            // A bare QSqlQuery does not throw, so the error that led here is the one passed on.
+            if (!committed_)
+                QSqlQuery(QSqlDatabase::database(store_.connection_)).exec(QStringLiteral("ROLLBACK"));
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        void commit() {
+            Query(store_, QStringLiteral("COMMIT")).run();
+            committed_ = true;
+        }
+
+      private:
+        const HistoryStore& store_;
+        bool committed_ = false;
+    };
 
   private:
     [[noreturn]] void fail() const {
@@ -353,21 +379,26 @@
 // The entry is read first because its audio name goes with the row. An unknown id and an entry
 // without a recording both give an empty name.
 QString HistoryStore::remove(std::int64_t id) {
+    Query::Transaction transaction(*this);
     const std::optional<HistoryEntry> gone = entry(id);
     Query(*this, QStringLiteral("DELETE FROM dictations WHERE id = :id"))
         .bind(QStringLiteral(":id"), QVariant::fromValue<qlonglong>(id))
         .run();
+    transaction.commit();
     return gone ? gone->audio : QString();
 }
 
-// The names are collected before the rows go. Entries without a recording are deleted as well but
+// The names are collected before the rows go, in one transaction, so that an entry added meanwhile
+// by another connection is not deleted unread. Entries without a recording are deleted as well but
 // add nothing to the result.
 std::vector<QString> HistoryStore::remove_all() {
     std::vector<QString> files;
+    Query::Transaction transaction(*this);
     Query q(*this, QStringLiteral("SELECT audio FROM dictations WHERE audio != ''"));
     for (q.run(); q.next();)
         files.push_back(q.value(0).toString());
     Query(*this, QStringLiteral("DELETE FROM dictations")).run();
+    transaction.commit();
     return files;
 }
 
@@ -440,6 +471,7 @@
 // Entries not yet delivered are removed too.
 std::vector<QString> HistoryStore::remove_older_than(std::int64_t cutoff_ms) {
     std::vector<QString> files;
+    Query::Transaction transaction(*this);
     Query q(*this, QStringLiteral("SELECT audio FROM dictations WHERE time < :cutoff AND audio != ''"));
     q.bind(QStringLiteral(":cutoff"), QVariant::fromValue<qlonglong>(cutoff_ms));
     for (q.run(); q.next();)
@@ -447,6 +479,7 @@
     Query(*this, QStringLiteral("DELETE FROM dictations WHERE time < :cutoff"))
         .bind(QStringLiteral(":cutoff"), QVariant::fromValue<qlonglong>(cutoff_ms))
         .run();
+    transaction.commit();
     return files;
 }
 
@@ -455,8 +488,11 @@
 // 5, 4, 3 and 2, and 3 undelivered, only the recording of 2 is dropped.
 std::vector<QString> HistoryStore::drop_audio_beyond(int keep) {
     std::vector<QString> files;
-    // Shared by both statements, so the names returned are those of the rows that the UPDATE
-    // clears.
+    // A recording added between the two statements would move the newest `keep` along, and the
+    // UPDATE would clear a row whose name was not read.
+    Query::Transaction transaction(*this);
+    // Shared by both statements, so within the transaction the names returned are those of the rows
+    // that the UPDATE clears.
     const QString beyond = QStringLiteral(
         "FROM dictations WHERE audio != '' AND delivered = 1 AND id NOT IN (SELECT id FROM dictations WHERE "
         "audio != '' ORDER BY id DESC LIMIT :keep)");
@@ -469,6 +505,7 @@
                      QStringLiteral(")"))
         .bind(QStringLiteral(":keep"), keep)
         .run();
+    transaction.commit();
     return files;
 }
 
